Gradient records in a metafile whose mode is GRADIENT_FILL_TRIANGLE are accepted and size-checked, but nothing appears on the page. Pictures that shade an area with a triangle mesh therefore come out with holes where the shading belongs. Such meshes should be drawn, with the vertex colours blended smoothly across each triangle and no gaps between triangles that share an edge. A triangle naming a vertex the record does not have should be left out without failing the record. The work per record must stay bounded. Rectangle gradients must keep drawing as they do now.

gradientFill already knows about triangle meshes, because it picks a mesh size of 12 bytes for GRADIENT_FILL_TRIANGLE and 8 bytes otherwise, and it checks that all meshes lie inside the record. Right after that check, though, the early return that handles zero vertices or zero meshes also includes mode == GRADIENT_FILL_TRIANGLE. A well-formed triangle mesh therefore returns true without touching the device context, and the player has no reason to report a problem.

Simply dropping that condition is not enough. The code below it reads every mesh as a GRADIENT_RECT of two indices at a step of 8 bytes, which would misread a list of three-index entries. Beyond that, the declaration of GradientFill in CDC states that triangles are not drawn and that the call returns 0 for them. The player has to produce the shading itself out of operations the context does offer.

The most direct alternative is to cut each triangle into small flat polygons and send them to Polygon. That takes many calls, shows visible steps in the colours and disturbs the selected pen and brush. I prefer to compute the pixels in a QImage and hand it over with AlphaBlend, which CDC declares as a pure virtual function, so every context has to implement it. Pixels outside the mesh stay fully transparent, so whatever is already on the page remains visible there.

The vertices need no new treatment. The loop after the early return maps each position through dev and toPoint to whole device pixels and stores the 16-bit colours. Because each vertex is mapped on its own, a turned or mirrored mapping yields the right triangle without special code. The only consequence of mirroring is that the winding can reverse, and fillTriangle handles this by swapping two vertices when the signed area is negative.

Coverage is decided at the middle of each pixel. edgeSide tells on which side of an edge that point lies, in doubled coordinates so that the half-pixel offset remains an integer. toPoint clamps positions to 16777216, so the products are around 2 to the power of 51 and fit a long long comfortably. Exact integers matter because two triangles sharing an edge compute values for it that are exact opposites. A pixel whose middle lies on the edge gives zero in both and is accepted by both, so no crack can appear between them.

The same three edge values serve as the weights of the opposite vertices, and their sum is the fixed value total. Each colour channel is the weighted mean of the three 16-bit values, rounded to the nearest integer and then shifted right by 8, since TRIVERTEX keeps the 8-bit channel in the high byte. Rounding before the shift prevents a constant 0x8000 from dropping to 127 through a tiny floating-point error. The Alpha field of the vertices is ignored, and covered pixels are opaque.

Take a mesh of one triangle with vertices at device pixels (0, 0), (4, 0) and (0, 4), whose colours are 0xFF00 in red, green and blue respectively. Today the record passes its size check and returns at the early return, so none of these pixels change. With the new code the 4 by 4 area is prepared and 10 of its pixels are covered. Pixel (0, 0) gets edge values 24, 4 and 4 out of 32, hence weights of 0.75, 0.125 and 0.125, and the colour is red 191, green 31, blue 31.

In the same triangle, pixel (3, 0) has its middle exactly on the slanted edge, so its edge values are 0, 28 and 4. It is painted with red 0, green 223 and blue 31. Pixel (3, 1) gives -8 for that edge and stays transparent. These values follow directly from the arithmetic, so they make good expectations for a test on an image-backed context, assuming a mapping that leaves the coordinates unchanged.

The indices come from the file, so they must be compared with the vertex count before v is indexed. A triangle with an index at or above that count is skipped and the remaining triangles are still drawn. I do not call fail for this, because a record with such an index plays through without a reported problem today, and one bad triangle is a poor reason to change that. With 3 vertices, for instance, a triangle of 0, 1 and 3 is skipped, while one of 0, 1 and 2 beside it is drawn.

Positions may lie far outside the surface, so the bounding box of each triangle is intersected with the device rectangle built from deviceSize. Only the visible part counts towards the area and the loops. A triangle entirely off the device has an empty part and is dropped. One whose vertices lie on a slanted line still has a box, but its total is 0, so fillTriangle leaves at once.

A record can list a great many triangles that each span the whole device, so clipping alone does not bound the time. I therefore add up the visible box sizes and leave out any triangle that no longer fits into kMaxTrianglePixels, which is four times kMaxBitmapPixels, or 268435456 pixels. Ordinary meshes stay far below that. The choice is made before drawing starts, so a triangle is either drawn completely or not at all.

Memory needs a limit too, because a mesh covering a high-resolution printer page could exceed kMaxBitmapPixels in a single image. drawTriangles works through the area in horizontal bands of at most kTriangleBandPixels pixels and never more than kMaxBitmapSide rows. A mesh on a screen normally fits into one band and leads to one AlphaBlend call. The bands meet on whole pixel rows, and coverage does not depend on where a band starts, so the join cannot show in the computed pixels.

The bitmap of each band is declared before the PainterDC it is selected into, so it outlives that context. If the image cannot be allocated or the bitmap is refused, drawing stops quietly and the record still counts as played. The helpers are static functions in this file, because they need nothing from Player beyond the context, the mapped vertices and the device rectangle.

For rectangle modes the flow stays the same: the size check, the vertex loop, the reading of two indices per mesh and the call to GradientFill all remain, and only the computation of meshAt moves ahead of rects. Besides the pixel values above, tests should pin down that two triangles forming a rectangle leave no unpainted pixel inside it, that reversing the vertex order does not change the coverage, and that a bad index leaves the other triangles drawn. A rectangle gradient should also still reach GradientFill once, with the same arguments.

@@ -6,6 +6,12 @@
 #include "platform/dc/painterdc.h"
 
 namespace platform::emfplay {
+
+// Pixels that the triangles of one gradient record may have looked at, so that a long list of
+// triangles as large as the device cannot take unbounded time.
+constexpr long long kMaxTrianglePixels = 4 * kMaxBitmapPixels;
+// Triangles are painted through an image of at most about this many pixels at a time.
+constexpr long long kTriangleBandPixels = 16LL * 1024 * 1024;
 
 // ---- lines and shapes -----------------------------------------------------------------------
 
@@ -942,18 +948,104 @@
     return true;
 }
 
+// The box of device pixels around a triangle.
+static QRect triangleBounds(const TRIVERTEX &a, const TRIVERTEX &b, const TRIVERTEX &c)
+{
+    const LONG left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const LONG top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Tells on which side of the line from p to q the middle of pixel (x, y) lies; 0 is on the line.
+// Coordinates are doubled to keep the half pixel whole. The result is exact, so two triangles
+// sharing an edge get opposite values for it and no pixel between them is missed.
+static long long edgeSide(const TRIVERTEX &p, const TRIVERTEX &q, int x, int y)
+{
+    return (2LL * y + 1 - 2LL * p.y) * ((long long)q.x - p.x)
+        - (2LL * x + 1 - 2LL * p.x) * ((long long)q.y - p.y);
+}
+
+// Paints the part of a triangle that lies in area, the device pixels that image stands for.
+static void fillTriangle(QImage *image, const QRect &area, const TRIVERTEX &a, TRIVERTEX b,
+                         TRIVERTEX c)
+{
+    // The three edge values of any pixel add up to this, so each divided by it is the weight of
+    // the vertex opposite that edge.
+    long long total = 2 * (((long long)b.x - a.x) * ((long long)c.y - a.y)
+                           - ((long long)c.x - a.x) * ((long long)b.y - a.y));
+    if (total == 0)
+        return;
+    // With the vertices in the other order all signs are reversed; swapping two puts that right.
+    if (total < 0) {
+        std::swap(b, c);
+        total = -total;
+    }
+    const QRect part = triangleBounds(a, b, c).intersected(area);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y - area.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const long long wa = edgeSide(b, c, x, y);
+            const long long wb = edgeSide(c, a, x, y);
+            const long long wc = edgeSide(a, b, x, y);
+            if (wa < 0 || wb < 0 || wc < 0)
+                continue;
+            // The 8-bit channel is the high byte of the 16-bit colour. Rounding comes before the
+            // shift, so that an even 0x8000 cannot fall to 127.
+            const auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
+                const double v = (double(wa) * ca + double(wb) * cb + double(wc) * cc)
+                    / double(total);
+                return int(v + 0.5) >> 8;
+            };
+            out[x - area.left()] = qRgb(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green),
+                                        mix(a.Blue, b.Blue, c.Blue));
+        }
+    }
+}
+
+// Draws triangles whose indices have been checked. The device context has no call for them, so
+// they are painted on transparent images that are blended onto it, one band of area at a time.
+static void drawTriangles(CDC &dc, const std::vector<TRIVERTEX> &v,
+                          const std::vector<GRADIENT_TRIANGLE> &triangles, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const int rows = int(std::clamp<long long>(kTriangleBandPixels / area.width(), 1,
+                                               kMaxBitmapSide));
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band(area.left(), top, area.width(),
+                         std::min(rows, area.bottom() + 1 - top));
+        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return;
+        image.fill(Qt::transparent);
+        for (const GRADIENT_TRIANGLE &t : triangles)
+            fillTriangle(&image, band, v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]);
+        // Declared before source, so it is destroyed after the context it is selected into.
+        CBitmap bitmap;
+        if (!bitmap.CreateFromImage(image))
+            return;
+        PainterDC source;
+        source.SelectObject(&bitmap);
+        dc.AlphaBlend(band.left(), band.top(), band.width(), band.height(), &source, 0, 0,
+                      band.width(), band.height(), blend);
+    }
+}
+
 bool Player::gradientFill(const Fields &f)
 {
     if (!need(f, 36))
         return false;
     const DWORD vertices = f.u32(24), meshes = f.u32(28), mode = f.u32(32);
     // A triangle mesh holds three vertex indices, a rectangle mesh two, at 4 bytes each.
-    const std::uint64_t meshSize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
+    const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
+    const std::uint64_t meshSize = triangles ? 12 : 8;
     if (!f.has(36, 16 * std::uint64_t(vertices))
         || !f.has(36 + 16 * std::uint64_t(vertices), meshSize * meshes))
         return fail(QStringLiteral("%1 vertices and %2 meshes run past the record")
                         .arg(vertices).arg(meshes));
-    if (vertices == 0 || meshes == 0 || mode == GRADIENT_FILL_TRIANGLE)
+    if (vertices == 0 || meshes == 0)
         return true;
     std::vector<TRIVERTEX> v(vertices);
     for (DWORD i = 0; i < vertices; ++i) {
@@ -968,8 +1060,31 @@
         v[i].Blue = f.u16(at + 12);
         v[i].Alpha = f.u16(at + 14);
     }
+    const std::uint64_t meshAt = 36 + 16 * std::uint64_t(vertices);
+    if (triangles) {
+        const QRect device(QPoint(0, 0), deviceSize());
+        std::vector<GRADIENT_TRIANGLE> kept;
+        QRect area;
+        long long pixels = 0;
+        for (DWORD i = 0; i < meshes; ++i) {
+            const std::uint64_t at = meshAt + meshSize * i;
+            const GRADIENT_TRIANGLE t{f.u32(at), f.u32(at + 4), f.u32(at + 8)};
+            // A triangle that names a missing vertex is left out; the others are still drawn.
+            if (t.Vertex1 >= vertices || t.Vertex2 >= vertices || t.Vertex3 >= vertices)
+                continue;
+            const QRect part =
+                triangleBounds(v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]).intersected(device);
+            const long long size = (long long)part.width() * part.height();
+            if (part.isEmpty() || size > kMaxTrianglePixels - pixels)
+                continue;
+            pixels += size;
+            area = area.united(part);
+            kept.push_back(t);
+        }
+        drawTriangles(m_dc, v, kept, area);
+        return true;
+    }
     std::vector<GRADIENT_RECT> rects(meshes);
-    const std::uint64_t meshAt = 36 + 16 * std::uint64_t(vertices);
     for (DWORD i = 0; i < meshes; ++i) {
         rects[i].UpperLeft = f.u32(meshAt + 8 * std::uint64_t(i));
         rects[i].LowerRight = f.u32(meshAt + 8 * std::uint64_t(i) + 4);
